The student-account test only ever answers yes when a teacher renews or frees an account. Cover the refusals too: after a no, the student must keep the account, its secret and its issued credentials, because losing them by a declined question would lock the student out.

At both places the test types the lock code and immediately queues `answerNext(true)`, once before the renewal and once before `NollStallKontotBtn` is clicked. The questions exist so that the teacher can back out, but a page that asked and then ignored the reply would behave just the same under these steps. With a reply of true, acting on the answer and ignoring it both free the account, so the test cannot tell them apart.

I put each refusal directly before its accepted counterpart, in the same test. The account, the code file and the saved credential file already exist at that point, so a separate test would have to repeat the store, the server and the issuing only to reach the same state. `ScriptedDialogService` already takes false as an answer, so no new helper is needed.

For the renewal, `loginguid` must still equal `oldGuid`, a HEAD request for `codeFile` must still give 200, and the saved file must still log in with role 0. That login also shows that the credentials work shortly before the renewal is accepted. For the freeing, `anvid` must not be null and `newCodeFile` must still answer 200. If the page ignored a false answer there, `anvid` would become null and the new check would fail, whereas today nothing notices. A renewal that ignored the answer would probably open the issuing dialog with nothing waiting to close it, so that fault may show up as a hang rather than a failed check.

A disabled button would make a refusal pass for the wrong reason, so each case also checks that the last dialog text is the expected question. I build that text from the account's own `namn`, which also ties it to the current row. I don't want to rely on whether the page empties the lock field after a no, so I clear `NollStallPwEdit` myself. The accepted path then types the code into an empty field, as it does now.

@@ -219,9 +219,21 @@
     const QString oldFile = QDir(files.path()).filePath(QStringLiteral("old.idf.keep"));
     ASSERT_TRUE(QFile::copy(QDir(files.path()).filePath(saved[0]), oldFile));
 
+    // The renewal declined: the secret, the code's file and the saved file all stay good.
+    const QString oldGuid = accounts->text(u"loginguid");
+    auto *lock = child<QLineEdit>(&page, "NollStallPwEdit");
+    QTest::keyClicks(lock, kLock);
+    teacher.dialogs.answerNext(false);
+    QTest::mouseClick(child<QPushButton>(&page, "BytNyckelBtn"), Qt::LeftButton);
+    EXPECT_EQ(teacher.dialogs.texts().last(),
+              texts::admin::renewQuestionTeacher(accounts->text(u"namn")));
+    EXPECT_EQ(accounts->text(u"loginguid"), oldGuid);
+    EXPECT_EQ(http.head(blob::publicBlobUrl(azurite.endpoint(), own, codeFile)).status, 200);
+    EXPECT_EQ(roleAfterLogin(server, QDir(files.path()).filePath(saved[0]), adjust), 0);
+    lock->clear();
+
     // The renewal behind the lock: a new secret, the old code file gone, a new file in place of
     // the old one.
-    const QString oldGuid = accounts->text(u"loginguid");
     QTest::keyClicks(child<QLineEdit>(&page, "NollStallPwEdit"), kLock);
     teacher.dialogs.answerNext(true);
     whenIssuing(dialog, [&] {
@@ -263,6 +275,15 @@
                                                                       accounts->text(u"loginguid"));
     ASSERT_EQ(http.head(blob::publicBlobUrl(azurite.endpoint(), own, newCodeFile)).status, 200);
     const QString loginid = accounts->text(u"inloggid");
+    // Declined first: the student keeps the account and the code's file stays.
+    QTest::keyClicks(lock, kLock);
+    teacher.dialogs.answerNext(false);
+    QTest::mouseClick(child<QPushButton>(&page, "NollStallKontotBtn"), Qt::LeftButton);
+    EXPECT_EQ(teacher.dialogs.texts().last(),
+              texts::admin::freeQuestionTeacher(accounts->text(u"namn")));
+    EXPECT_FALSE(accounts->isNull(u"anvid"));
+    EXPECT_EQ(http.head(blob::publicBlobUrl(azurite.endpoint(), own, newCodeFile)).status, 200);
+    lock->clear();
     QTest::keyClicks(child<QLineEdit>(&page, "NollStallPwEdit"), kLock);
     teacher.dialogs.answerNext(true);
     QTest::mouseClick(child<QPushButton>(&page, "NollStallKontotBtn"), Qt::LeftButton);
